The schema action tests check unrelated statements in a few long tables: indexes, views, domains and sequences share one test, and so do idents, databanks, shadows and schemas, and ALTER, DROP and COMMENT. A failing test name therefore says little, and the explanation of a number sits far from its cases. Several rules are also only half shown, such as the negated form of a check condition, CASCADE against RESTRICT, sequence defaults and the password length in CREATE IDENT. Give the statement kinds in those three tests their own tests and fill in these counterparts. Test names may change; no existing check may be lost.

Three of the tests here have grown into collections. `IndexesViewsDomainsAndSequences` also holds synonyms and collations, `IdentsDatabanksAndShadows` also holds schemas, and `AlterDropAndComment` covers three statement families. Each opens with one paragraph that explains numbers from different kinds of tree. A reader who wants to know what the 2 after an index column means has to pick that sentence out of remarks on views and sequences.

The grouping does not hide failures. `check` sets a `SCOPED_TRACE` with the SQL text and uses `EXPECT_EQ`, so a bad row is reported and the loop goes on. What suffers is the test name, which is the first thing seen in a report and the handle for a filter. A failure in `IndexesViewsDomainsAndSequences` could concern any of six kinds of statement.

The more important weakness is coverage. Some rules are stated in general terms but pinned by only part of their cases. The plainest one is the negation of check conditions. The domain case shows `VALUE > 0` kept as `(<= VALUE 0)` and `VALUE < 9` as `(>= VALUE 9)`, and the ALTER TABLE case shows `A IS NULL` kept as `(<> A NULL)`. Conditions joined by AND or OR, or preceded by NOT, need pinning as well, because there the negation has to pass through an inner node.

The expected shape of those trees can be derived. The dump has names for AND, OR and the six comparisons, but no name for a NOT node, and `qfnope` is described as giving the operator to build under the current negation state. The negation of a conjunction must therefore appear as an OR of negated operands, and a written NOT must cancel the outer negation. I write the expectations from that rule, and running the suite still has to confirm them.

As an example, take the condition `A = 20 OR A > 0 AND A < 9`. No case in the present lines contains it, so a mistake in how negation reaches the inner AND could go unnoticed. The new test expects `(AND (<> A 20) (OR (<= A 0) (>= A 9)))`. This single row covers precedence, the exchange of AND and OR, and the reversal of three comparisons. `NOT A > 1` expects `(> A 1)`, which fails if the two negations do not cancel.

I give this rule its own test and feed each condition through two statements, a CHECK in CREATE TABLE and an ALTER TABLE ADD CHECK. The two surrounding trees are fixed, so the test holds only pairs of condition and kept form and builds the rest. `TreeCase` stores `string_view`, so the built texts must outlive the call to `check`. Named `std::string` locals make that obvious. A domain case with `VALUE >= 0 AND VALUE <= 9` brings the compound form to the third place where checks occur.

The opposite direction matters too. The WHERE of a view selects rows and should not be negated, so I add `A > 0 AND NOT B = 1` there and expect `(AND (> A 0) (<> B 1))`. Without it, a fault that negates every condition would satisfy the check test. A second view with a WHERE and WITH CASCADED CHECK OPTION shows that the option changes the number after the query from 0 to 1 and leaves the condition as it was written.

The other gaps are smaller and of the same sort. `ALTER TABLE T DROP CONSTRAINT K` appears with RESTRICT and gives 1, so CASCADE should give 0, and the column form gets its RESTRICT case. The comment on DROP says the result depends on the object when neither word is written, so the explicit words deserve rows of their own. `DROP TABLE T` gives 1 by default, and `DROP TABLE T CASCADE` must give 0. If the default ever overrode the written word, only the second of these would notice.

For sequences, `CREATE SEQUENCE S` gives `0 1 1 2147483647`. I add a statement that writes those same values out, and two that set only the initial value or only the maximum. Together they show that each option fills its own place and leaves the other defaults alone. The databank cases follow the same idea: a size without an option should keep option 2, and an option without a size should keep `'1000'`.

The password limit has an odd split. The 19-character password that draws -12123 is in a CREATE IDENT, while the accepted one of 18 characters is in an ALTER IDENT. If the limit for CREATE were one too low, these rows would not show it. An 18-character password in CREATE IDENT puts both sides of that boundary in one statement kind. The comment there also refers to the next test for the password's bytes. Once databanks and schemas have tests of their own, that is no longer the next one, so the comment has to name the test.

Foreign keys get a matching counterpart as well. One column that references `P (X, Y)` draws -12132, and a two-column key referencing the same pair should draw nothing. I also add a named FOREIGN KEY and an unnamed PRIMARY KEY written as table elements, whose columns should carry no mark of the key.

I considered leaving the long tables in place and only appending rows. That would be less work, but the introductory comments would have to explain even more unrelated numbers. I also considered a helper that takes a whole table and runs it. The loop is one line and is already the form used here, so a helper would save little. The rows are ordered by statement kind already, which lets me divide the tables without rearranging them.

Some things have to move with care. The column limit check, 32 columns accepted and 33 refused with -12544, stands at the end of the mixed test, after the collations. It belongs with the indexes, and its check of the condition text `N\tCREATE INDEX` must move with it, still directly after the parse that produces it. The three ALTER statements refused with -12104 get their own test, since the point there is that they leave no tree.

I leave out combinations whose result I would have to guess, such as the number a plain index carries where a unique one has 1. For COMMENT ON I do add tables, indexes, idents and databanks. The DROP rows give 0 for a table, 1 for an index and 3 for an ident, and the dump's notes on object names give 4 for a databank. COMMENT probably uses the same numbers, because both statements print the same OBJECT node. Every existing row keeps its SQL, tree and codes, and only test names change for anyone who filters by them.

@@ -107,19 +107,76 @@
        "(CREATE_TABLE T [(COLUMN A <1,10,0,201> domain=INT references=[(FOREIGN - [A] P [X Y] 4)])] "
        "fk=[(FOREIGN - [A] P [X Y] 4)])",
        {-12132}},
-  };
-  for (const TreeCase& t : cases) check(t);
-}
-
-TEST_F(SchemaActionTest, IndexesViewsDomainsAndSequences) {
-  // The number after an index column is 1 for DESC, 0 for ASC and 2 when neither is written. A
-  // view's tables list also takes in tables named inside a subquery, as T2 under EXISTS shows. The
-  // sequence numbers are the UNIQUE flag, initial value, increment and maximum. An increment too
-  // large for the range is left as 0, so 99999999999 draws -12230 and then the zero-increment code
-  // -12842 as well.
+      // The same two columns referenced by a key of two columns draw no code. A key written as a
+      // table element leaves no mark on its columns.
+      {"CREATE TABLE T (A INT, B INT, FOREIGN KEY (A, B) REFERENCES P (X, Y))",
+       "(CREATE_TABLE T [(COLUMN A <1,10,0,201> domain=INT) (COLUMN B <1,10,0,201> domain=INT)] "
+       "fk=[(FOREIGN - [A B] P [X Y] 4)])"},
+      {"CREATE TABLE T (A INT, CONSTRAINT F FOREIGN KEY (A) REFERENCES P ON DELETE CASCADE)",
+       "(CREATE_TABLE T [(COLUMN A <1,10,0,201> domain=INT)] fk=[(FOREIGN F [A] P - 1)])"},
+      {"CREATE TABLE T (A INT, PRIMARY KEY (A))",
+       "(CREATE_TABLE T [(COLUMN A <1,10,0,201> domain=INT)] pk=[A])"},
+  };
+  for (const TreeCase& t : cases) check(t);
+}
+
+// The tree has no node for NOT, so the negation of a check condition goes down to its
+// comparisons: each one turns into its opposite, AND and OR change places, and a written NOT
+// cancels the negation of what it covers.
+TEST_F(SchemaActionTest, CheckConditionsAreKeptNegated) {
+  const struct {
+    std::string condition;
+    std::string kept;
+  } cases[] = {
+      {"A = 1", "(<> A 1)"},
+      {"A <> 1", "(= A 1)"},
+      {"A < 1", "(>= A 1)"},
+      {"A > 1", "(<= A 1)"},
+      {"A <= 1", "(> A 1)"},
+      {"A >= 1", "(< A 1)"},
+      {"A IS NULL", "(<> A NULL)"},
+      {"A IS NOT NULL", "(= A NULL)"},
+      {"NOT A > 1", "(> A 1)"},
+      {"A > 0 AND A < 9", "(OR (<= A 0) (>= A 9))"},
+      {"A < 0 OR A > 9", "(AND (>= A 0) (<= A 9))"},
+      // AND binds tighter than OR, so the exchanged operators keep the grouping.
+      {"A = 20 OR A > 0 AND A < 9", "(AND (<> A 20) (OR (<= A 0) (>= A 9)))"},
+      {"NOT (A > 0 AND A < 9)", "(AND (> A 0) (< A 9))"},
+  };
+  for (const auto& k : cases) {
+    // A TreeCase only views its texts, so they are kept in variables while it is checked.
+    const std::string create = "CREATE TABLE T (A INT, CHECK (" + k.condition + "))";
+    const std::string created =
+        "(CREATE_TABLE T [(COLUMN A <1,10,0,201> domain=INT)] check=[(CHECK - " + k.kept + ")])";
+    check({create, created});
+    const std::string alter = "ALTER TABLE T ADD CHECK (" + k.condition + ")";
+    const std::string altered = "(ALTER_CONSTRAINT T check=(CHECK - " + k.kept + ") -1)";
+    check({alter, altered});
+  }
+}
+
+TEST_F(SchemaActionTest, Indexes) {
+  // The number after an index column is 1 for DESC, 0 for ASC and 2 when neither is written.
   const TreeCase cases[] = {
       {"CREATE UNIQUE INDEX S.I ON T (A COLLATE C DESC, B ASC, C)",
        "(CREATE_INDEX S.I T 1 [(IXCOL \"A\" 1 collate=C) (IXCOL \"B\" 0) (IXCOL \"C\" 2)])"},
+      {"CREATE UNIQUE INDEX I ON S.T (A DESC)", "(CREATE_INDEX I S.T 1 [(IXCOL \"A\" 1)])"},
+  };
+  for (const TreeCase& t : cases) check(t);
+  // Both sides of the column limit are tried: 32 columns pass without a code, 33 draw -12544.
+  EXPECT_TRUE(parse("CREATE INDEX I ON T " + index_columns(32)).codes.empty());
+  const Parsed p = parse("CREATE INDEX I ON T " + index_columns(33));
+  EXPECT_EQ(p.codes, std::vector<std::int32_t>{-12544});
+  // The condition also names the statement at fault, after an N and a tab, so a change to that
+  // text format fails here.
+  EXPECT_EQ(conditions().front().text, "N\tCREATE INDEX");
+}
+
+TEST_F(SchemaActionTest, Views) {
+  // The number after the query is 1 with a check option and 0 without. The tables list also takes
+  // in tables named inside a subquery, as T2 under EXISTS shows. A WHERE selects rows, so unlike a
+  // check condition it is not negated.
+  const TreeCase cases[] = {
       {"CREATE VIEW V (X, Y) AS SELECT A, B FROM T1, T2 WITH CASCADED CHECK OPTION",
        "(CREATE_VIEW V cols=[(VCOL X) (VCOL Y)] (SELECT 2 [(ITEM A) (ITEM B)] from=[(TABLE T1) (TABLE T2)]) "
        "1 "
@@ -127,10 +184,41 @@
       {"CREATE VIEW V AS SELECT * FROM T1 WHERE EXISTS (SELECT * FROM T2)",
        "(CREATE_VIEW V (SELECT 2 [*] from=[(TABLE T1)] where=(EXISTS 0 (SUBQUERY (SELECT 2 [*] "
        "from=[(TABLE T2)])))) 0 tables=[T1 T2])"},
+      {"CREATE VIEW V AS SELECT A FROM T1 WHERE A > 0 AND NOT B = 1",
+       "(CREATE_VIEW V (SELECT 2 [(ITEM A)] from=[(TABLE T1)] where=(AND (> A 0) (<> B 1))) 0 tables=[T1])"},
+      {"CREATE VIEW S.V AS SELECT * FROM T1 WHERE A > 0 WITH CASCADED CHECK OPTION",
+       "(CREATE_VIEW S.V (SELECT 2 [*] from=[(TABLE T1)] where=(> A 0)) 1 tables=[T1])"},
+  };
+  for (const TreeCase& t : cases) check(t);
+}
+
+TEST_F(SchemaActionTest, Domains) {
+  // The number after the type is 202 for SMALLINT and 0 for NUMERIC. The word AS may be left out.
+  // A domain's check is kept negated like a table's, with VALUE in place of the column.
+  const TreeCase cases[] = {
       {"CREATE DOMAIN D AS SMALLINT DEFAULT -1 CHECK (VALUE > 0) CONSTRAINT K CHECK (VALUE < 9)",
        "(CREATE_DOMAIN D <1,5,0,202> 202 default=-1 check=[(CHECK - (<= VALUE 0)) (CHECK K (>= VALUE 9))])"},
       {"CREATE DOMAIN D NUMERIC(5, 2) COLLATE C", "(CREATE_DOMAIN D <3,5,2,207> 0 collate=C)"},
+      {"CREATE DOMAIN D AS NUMERIC(5, 2)", "(CREATE_DOMAIN D <3,5,2,207> 0)"},
+      {"CREATE DOMAIN D SMALLINT", "(CREATE_DOMAIN D <1,5,0,202> 202)"},
+      {"CREATE DOMAIN D AS SMALLINT CHECK (VALUE >= 0 AND VALUE <= 9)",
+       "(CREATE_DOMAIN D <1,5,0,202> 202 check=[(CHECK - (OR (< VALUE 0) (> VALUE 9)))])"},
+  };
+  for (const TreeCase& t : cases) check(t);
+}
+
+TEST_F(SchemaActionTest, Sequences) {
+  // The numbers are the UNIQUE flag, initial value, increment and maximum. An increment too large
+  // for the range is left as 0, so 99999999999 draws -12230 and then the zero-increment code
+  // -12842 as well.
+  const TreeCase cases[] = {
       {"CREATE SEQUENCE S", "(CREATE_SEQUENCE S 0 1 1 2147483647)"},
+      // The defaults written out give the same tree, and one option alone leaves the others at
+      // their defaults.
+      {"CREATE SEQUENCE S INITIAL_VALUE = 1 INCREMENT = 1 MAX_VALUE = 2147483647",
+       "(CREATE_SEQUENCE S 0 1 1 2147483647)"},
+      {"CREATE SEQUENCE S INITIAL_VALUE = 5", "(CREATE_SEQUENCE S 0 5 1 2147483647)"},
+      {"CREATE SEQUENCE S MAX_VALUE = 100", "(CREATE_SEQUENCE S 0 1 1 100)"},
       {"CREATE UNIQUE SEQUENCE S INITIAL_VALUE = -5 INCREMENT = 2 MAX_VALUE = +100",
        "(CREATE_SEQUENCE S 1 -5 2 100)"},
       {"CREATE SEQUENCE S INITIAL_VALUE = 10 INCREMENT = -1",
@@ -139,26 +227,27 @@
       {"CREATE SEQUENCE S INCREMENT = 0", "(CREATE_SEQUENCE S 0 1 0 2147483647)", {-12842}},
       {"CREATE SEQUENCE S INCREMENT = 99999999999", "(CREATE_SEQUENCE S 0 1 0 2147483647)", {-12230, -12842}},
       {"ALTER SEQUENCE S RESTART WITH -7", "(ALTER_SEQUENCE S -7)"},
+      {"ALTER SEQUENCE S RESTART WITH 7", "(ALTER_SEQUENCE S 7)"},
+  };
+  for (const TreeCase& t : cases) check(t);
+}
+
+TEST_F(SchemaActionTest, SynonymsAndCollations) {
+  // The number that closes a collation is 1 when USING gives a text and 0 without one.
+  const TreeCase cases[] = {
       {"CREATE SYNONYM Y FOR S.T", "(CREATE_SYNONYM Y S.T)"},
       {"CREATE COLLATION C FROM S.BASE USING 'a < b'", "(CREATE_COLLATION C S.BASE 'a < b' 1)"},
       {"CREATE COLLATION C FROM BASE", "(CREATE_COLLATION C BASE '' 0)"},
   };
   for (const TreeCase& t : cases) check(t);
-  // Both sides of the column limit are tried: 32 columns pass without a code, 33 draw -12544.
-  EXPECT_TRUE(parse("CREATE INDEX I ON T " + index_columns(32)).codes.empty());
-  const Parsed p = parse("CREATE INDEX I ON T " + index_columns(33));
-  EXPECT_EQ(p.codes, std::vector<std::int32_t>{-12544});
-  // The condition also names the statement at fault, after an N and a tab, so a change to that
-  // text format fails here.
-  EXPECT_EQ(conditions().front().text, "N\tCREATE INDEX");
-}
-
-TEST_F(SchemaActionTest, IdentsDatabanksAndShadows) {
+}
+
+TEST_F(SchemaActionTest, Idents) {
   // The tree prints a password as ***, so these cases show only that one is present; its bytes are
-  // compared in the next test. The length limit is tried on both sides: 18 characters pass, 19
-  // draw -12123, and so do an empty password and one with a blank. Page counts stay as text, and
-  // CREATE DATABANK with neither size nor option gets '1000' and option 2. The number that closes
-  // a CREATE_SCHEMA tree counts its elements.
+  // compared in ThePasswordIsKeptAsAStatementText. The length limit is tried on both sides: 18
+  // characters pass, 19 draw -12123, and so do an empty password and one with a blank. The number
+  // that closes a CREATE_IDENT tree is 1 with a schema and 0 without; a user gets one unless
+  // WITHOUT SCHEMA is written.
   const TreeCase cases[] = {
       {"CREATE IDENT U AS USER IDENTIFIED BY 'PW'", "(CREATE_IDENT U 1 password=*** 1)"},
       {"CREATE IDENT P AS PROGRAM USING 'PW' WITHOUT SCHEMA", "(CREATE_IDENT P 2 password=*** 0)"},
@@ -168,7 +257,21 @@
       {"CREATE IDENT U AS USER USING '1234567890123456789'", "(CREATE_IDENT U 1 password=*** 1)", {-12123}},
       {"CREATE IDENT U AS USER USING ''", "(CREATE_IDENT U 1 password=*** 1)", {-12123}},
       {"ALTER IDENT U USING '123456789012345678'", "(ALTER_IDENT U password=***)"},
+      {"ALTER IDENT U IDENTIFIED BY 'PW'", "(ALTER_IDENT U password=***)"},
+      {"CREATE IDENT U AS USER USING '123456789012345678'", "(CREATE_IDENT U 1 password=*** 1)"},
+      {"CREATE IDENT U AS USER USING 'PW' WITH SCHEMA", "(CREATE_IDENT U 1 password=*** 1)"},
+      {"CREATE IDENT U AS USER USING 'PW' WITHOUT SCHEMA", "(CREATE_IDENT U 1 password=*** 0)"},
+  };
+  for (const TreeCase& t : cases) check(t);
+}
+
+TEST_F(SchemaActionTest, DatabanksAndShadows) {
+  // Page counts stay as text. CREATE DATABANK without a size gets '1000' and without an option
+  // gets option 2, each whether or not the other is written.
+  const TreeCase cases[] = {
       {"CREATE DATABANK D", "(CREATE_DATABANK D 2 '1000')"},
+      {"CREATE DATABANK D OF 20 PAGES", "(CREATE_DATABANK D 2 '20')"},
+      {"CREATE DATABANK D WITH LOG OPTION", "(CREATE_DATABANK D 3 '1000')"},
       {"CREATE DATABANK D OF 20 PAGES IN 'f' WITH LOG OPTION", "(CREATE_DATABANK D in='f' 3 '20')"},
       {"ALTER DATABANK D ADD 10 PAGES", "(ALTER_DATABANK D add='10')"},
       {"ALTER DATABANK D INTO 'f'", "(ALTER_DATABANK D into='f')"},
@@ -176,6 +279,20 @@
       {"CREATE SHADOW H FOR D IN 'f'", "(CREATE_SHADOW H D 'f')"},
       {"ALTER SHADOW H ADD 5 PAGES", "(ALTER_SHADOW H add='5')"},
       {"ALTER SHADOW H TO MASTER", "(ALTER_SHADOW H master=1)"},
+  };
+  for (const TreeCase& t : cases) check(t);
+}
+
+TEST_F(SchemaActionTest, Schemas) {
+  // The number that closes a CREATE_SCHEMA tree counts its elements, which keep the order of
+  // writing.
+  const TreeCase cases[] = {
+      {"CREATE SCHEMA S", "(CREATE_SCHEMA S - 0)"},
+      {"CREATE SCHEMA S AUTHORIZATION U CREATE TABLE T (A INT)",
+       "(CREATE_SCHEMA S auth=U [(CREATE_TABLE T [(COLUMN A <1,10,0,201> domain=INT)])] 1)"},
+      {"CREATE SCHEMA S CREATE TABLE T (A INT) CREATE TABLE Q (B INT)",
+       "(CREATE_SCHEMA S [(CREATE_TABLE T [(COLUMN A <1,10,0,201> domain=INT)]) "
+       "(CREATE_TABLE Q [(COLUMN B <1,10,0,201> domain=INT)])] 2)"},
       {"CREATE SCHEMA S CREATE TABLE T (A INT) GRANT SELECT ON T TO PUBLIC",
        "(CREATE_SCHEMA S [(CREATE_TABLE T [(COLUMN A <1,10,0,201> domain=INT)]) "
        "(GRANT_TABLE [(PRIV 1)] [T] [PUBLIC] 0)] 2)"},
@@ -245,12 +362,9 @@
   }
 }
 
-TEST_F(SchemaActionTest, AlterDropAndComment) {
+TEST_F(SchemaActionTest, AlterTable) {
   // The number in an ALTER TABLE or ALTER_CONSTRAINT tree is 0 for CASCADE and 1 for RESTRICT;
-  // adding or changing a default gives -1, and a new column type -2. For DROP without either word
-  // the result depends on the object: an index gives 0, a table or collation 1. A tree of "-"
-  // means that the statement is refused with -12104 and leaves none. The number before a comment's
-  // text is 1 for an N'...' literal and 0 for a plain one.
+  // adding or changing a default gives -1, and a new column type -2.
   const TreeCase cases[] = {
       {"ALTER TABLE T ADD COLUMN A INT NOT NULL PRIMARY KEY",
        "(ALTER_TABLE T -1 add=[(COLUMN A <1,10,0,201> domain=INT notnull=1 keykind=1 checks=[(CHECK)])])"},
@@ -265,14 +379,49 @@
       {"ALTER TABLE T ADD CONSTRAINT K PRIMARY KEY (A)", "(ALTER_CONSTRAINT T name=K pk=[A] -1)"},
       {"ALTER TABLE T ADD CHECK (A IS NULL)", "(ALTER_CONSTRAINT T check=(CHECK - (<> A NULL)) -1)"},
       {"ALTER TABLE T DROP CONSTRAINT K RESTRICT", "(ALTER_CONSTRAINT T name=K 1)"},
+      {"ALTER TABLE T DROP CONSTRAINT K CASCADE", "(ALTER_CONSTRAINT T name=K 0)"},
+      {"ALTER TABLE T DROP A RESTRICT", "(ALTER_TABLE T 1 column=A)"},
+      {"ALTER TABLE T ALTER A SET DEFAULT 1", "(ALTER_TABLE T -1 column=A default=1)"},
+  };
+  for (const TreeCase& t : cases) check(t);
+}
+
+TEST_F(SchemaActionTest, RefusedAlterStatementsLeaveNoTree) {
+  // A tree of "-" means that the root has no statement under it.
+  const TreeCase cases[] = {
       {"ALTER TABLE T INTO D", "-", {-12104}},
       {"ALTER TABLE T ALTER A TO B", "-", {-12104}},
       {"ALTER DOMAIN D DROP DEFAULT", "-", {-12104}},
+  };
+  for (const TreeCase& t : cases) check(t);
+}
+
+TEST_F(SchemaActionTest, Drop) {
+  // The closing number is 0 for CASCADE and 1 for RESTRICT. Without either word the result depends
+  // on the object: an index gives 0, a table or collation 1.
+  const TreeCase cases[] = {
       {"DROP INDEX I", "(DROP (OBJECT 1 I) 0)"},
       {"DROP TABLE T", "(DROP (OBJECT 0 T) 1)"},
       {"DROP IDENT U CASCADE", "(DROP (OBJECT 3 U) 0)"},
       {"DROP SCHEMA S RESTRICT", "(DROP (OBJECT 14 S) 1)"},
       {"DROP COLLATION S.C", "(DROP (OBJECT 16 S.C) 1)"},
+      // A written word decides, whatever the object would give without it.
+      {"DROP TABLE T CASCADE", "(DROP (OBJECT 0 T) 0)"},
+      {"DROP TABLE T RESTRICT", "(DROP (OBJECT 0 T) 1)"},
+      {"DROP COLLATION S.C CASCADE", "(DROP (OBJECT 16 S.C) 0)"},
+      {"DROP SCHEMA S CASCADE", "(DROP (OBJECT 14 S) 0)"},
+  };
+  for (const TreeCase& t : cases) check(t);
+}
+
+TEST_F(SchemaActionTest, Comments) {
+  // The object numbers are those of the DROP trees. The number before the text is 1 for an N'...'
+  // literal and 0 for a plain one.
+  const TreeCase cases[] = {
+      {"COMMENT ON TABLE S.T IS 'x'", "(COMMENT (OBJECT 0 S.T) 0 'x')"},
+      {"COMMENT ON INDEX I IS 'x'", "(COMMENT (OBJECT 1 I) 0 'x')"},
+      {"COMMENT ON IDENT U IS 'x'", "(COMMENT (OBJECT 3 U) 0 'x')"},
+      {"COMMENT ON DATABANK D IS 'x'", "(COMMENT (OBJECT 4 D) 0 'x')"},
       {"COMMENT ON COLUMN T.A IS 'one' || 'two'", "(COMMENT (OBJECT 2 T.A) 0 'onetwo')"},
       {"COMMENT ON SHADOW H IS N'x'", "(COMMENT (OBJECT 8 H) 1 '\\x00\\x00x')"},
   };
